ScanReadAhead shares one mutex between its workers and the scan's thread, and it holds that mutex during work that grows with the size of a folder. When a large folder's listing finishes, every song and sub-folder task is created under the lock. When a subtree is forgotten, all the results it holds are destroyed under the lock. Meanwhile no other worker can start or finish a read, and the scan cannot take a result that is ready. Keep that work outside the lock. Scan results, their order, and the handling of forgotten folders must stay as they are.

The cost sits in execute. Once the read is over, it takes m_mutex and keeps it until the function returns. For a folder that was listed without an error, spawnChildren runs inside that section. It calls make_unique for a Task, builds a full path with BuildPath and emplaces into m_tasks, once per song file and once per sub-folder.

For a folder with a handful of entries this hardly matters. In a flat library with tens of thousands of songs in one folder, it means tens of thousands of rounds of allocation and string building while every other thread needs the same mutex. Workers that finish a read cannot publish it, idle ones cannot pick the next task, and the scan's thread cannot collect a result that is already there. The purpose of the class is to keep many requests in flight, so this is the wrong place to serialise.

forget has the same shape in reverse. It walks the subtree and calls drop for each task that is not running, and drop erases the map entry, so each Task is destroyed under the lock. A finished listing owns its vectors of names and a shared_ptr to an OpenedFolder. Letting the last reference go probably closes a descriptor, which can be slow on a network share.

None of this work needs the lock. Building the children reads only the key, the listing that execute holds in a local variable, and the task's ancestry, which I expect to be fixed before the task enters the map. Destroying a task that has left the map concerns nobody else. What does need the lock is testing forgotten and m_stopping, linking entries into m_tasks or out of it, and updating m_heldBytes and state.

So spawnChildren builds its tasks in a local TaskMap first and takes the mutex only to move them across. I use node handles for the move: extract takes a node out of the local map and insert links it into m_tasks, with no allocation and no copy of a key. Calling emplace again for each child under the lock would keep much of the cost I want to remove, because each map node would still be allocated there.

The move can also avoid a search per child. The children of a key sort directly after it, and only the task at that key adds entries below it. The first key after the parent, found once with upper_bound, is therefore the right hint for all of them, provided they go in ascending order. The local map supplies that order, and its own inserts use the end as a hint because the indexes only grow.

Take a folder at key {2} that holds a.txt, b.mp3, c.txt and a sub-folder Live, with {3} as the next key in the map. Today the lock is held while three tasks are allocated, given paths and emplaced at {2, 0}, {2, 2} and {2, 3}; b.mp3 is no song, so index 1 stays unused. With the new code the same three tasks get the same keys before the lock is taken. Under the lock, upper_bound finds {3} and three nodes are linked in front of it. The map ends up the same.

The signature of spawnChildren is declared in the header and returns nothing, so it cannot hand a built map back to execute. I let it take the mutex itself, which makes execute publish in two steps: children first, result second. Between the two steps the parent is still Running while its children are already in the map. That order is safe for the scan, because it waits for a listing until the task is Done and can only know the children's names from that listing. The opposite order would be wrong: the scan could take the listing, find no task for a child and read it itself, and a task for that child would arrive afterwards with nobody to take it.

The gap also has to hold up against forget. If the folder is forgotten before the children go in, spawnChildren sees task.forgotten under the lock and returns without adding any. If it is forgotten after they went in but before the result is published, forget marks the running parent and deals with the children in the same walk, since their keys start with the parent's. In both cases execute then finds the mark and drops the parent. Stopping is checked at the same point as forgotten, so no children are added once m_stopping is set.

For a forgotten task, execute currently moves the result into the task, adds its bytes to m_heldBytes, and has drop subtract them again and destroy everything under the lock. I turn this into a separate branch that only drops the task. The task holds no bytes at that point, so drop subtracts zero. The result stays in the local variables listing and song, which are declared before the lock guard and are therefore destroyed after it has released the mutex.

In forget the same scoping rule does the work. A local TaskMap declared ahead of the guard receives each extracted node, and its destructor runs once the mutex is free. The bytes are still subtracted inside the loop, so the budget has its room back before the notify. Suppose {2, 0} is Done with 40 held bytes, {2, 2} is Running and {2, 3} is Waiting, and the scan forgets {2}. Now as before, m_heldBytes falls by 40, {2, 2} is marked, and the other two leave the map; only the moment of their destruction moves.

I accept two small costs. A folder forgotten during its read, or one that finishes while the workers stop, now has its children built and thrown away, where today they are never built. That is bounded by one folder per thread, and checking the flags earlier would need another lock without making the later check unnecessary. Also, a worker that is already awake may begin a child just before the parent's name bytes are counted. The budget is described as approximate and is tested only before a read begins, so I do not see this as a change that matters.

Some things I deliberately leave alone. drop keeps its declared form and still serves the forgotten branch in execute, where little is left to destroy. The single condition variable stays as well, because splitting it would need a new member in the header. The notify in execute comes after both steps, so a worker woken by it sees the children and the result together. The comment above execute has to change too, since it describes publication as a single locked step, and the one at the top of the file, which says only that m_mutex guards all shared state, should name the work done without it.

For tests, the time a lock is held is a poor thing to assert. What should be pinned is that behaviour does not move: a scan of a tree with mixed song and other files, nested sub-folders and a link loop should give identical rows and skipped items with no workers and with many. A second case should forget a folder at varying moments while its listing runs, then check that the scan goes on correctly and that the object can be destroyed. Running both under a thread sanitizer is worthwhile, because the new code relies on the flags being read only under the mutex.

@@ -4,8 +4,9 @@
  * follow. Finishing a folder's listing adds tasks for its songs and sub-folders. Workers run
  * waiting tasks among the first m_window entries while held result bytes stay under budget. The
  * scan's listing and song calls take a task's result, running the task themselves if no worker
- * has, and then drop it. forget drops a subtree the scan will skip, and m_mutex guards all shared
- * state.
+ * has, and then drop it. forget drops a subtree the scan will skip. m_mutex guards all shared
+ * state. Reading, building the tasks for what a folder holds and destroying what forget drops are
+ * done without it, so that a large folder does not hold up the other threads.
  */
 #include "library/scan_read_ahead.h"
 
@@ -192,8 +193,8 @@
   return false;
 }
 
-// Reads without the lock, then publishes the result (and, for a folder, the
-// reads of what it holds) under it.
+// Reads without the lock, then adds the reads of what a folder holds, and
+// last publishes the result under the lock.
 void ScanReadAhead::execute(Task& task, const ScanKey& key) {
   ReadOutcome<FolderListing> listing;
   ReadOutcome<ListedSong> song;
@@ -203,20 +204,29 @@
   } else {
     song = readSong(*task.folder, task.name, task.path);
   }
+  const std::size_t bytes = bytesOf(listing) + bytesOf(song);
+  // The children go into the map before the result is Done. The scan learns their names only from
+  // the result, so it cannot ask for a child that is still to be added.
+  if (listing.value && !listing.error) spawnChildren(key, task, *listing.value);
   const std::lock_guard lock(m_mutex);
-  // A forgotten task's listing, or one finished while stopping, adds no children.
-  if (listing.value && !listing.error && !task.forgotten && !m_stopping) spawnChildren(key, task, *listing.value);
-  task.heldBytes = bytesOf(listing) + bytesOf(song);
-  m_heldBytes += task.heldBytes;
-  task.listing = std::move(listing);
-  task.song = std::move(song);
-  task.state = Task::State::Done;
-  // A forgotten task is dropped at once, since nobody will take it.
-  if (task.forgotten) drop(m_tasks.find(key));
+  if (task.forgotten) {
+    // A forgotten task is dropped at once, since nobody will take it. Its result stays in the
+    // locals above, which are destroyed after the lock is released.
+    drop(m_tasks.find(key));
+  } else {
+    task.heldBytes = bytes;
+    m_heldBytes += bytes;
+    task.listing = std::move(listing);
+    task.song = std::move(song);
+    task.state = Task::State::Done;
+  }
   // Wakes idle workers and any caller blocked in taskAt.
   m_changed.notify_all();
 }
 
+// Builds the reads of what a folder holds without the lock, then moves them
+// into the map under it, unless the folder was forgotten meanwhile or the
+// workers are stopping. Called without the lock.
 void ScanReadAhead::spawnChildren(const ScanKey& key, const Task& task, const FolderListing& listing) {
   const OpenedFolder& folder = *listing.folder;
   std::shared_ptr<const Ancestry> above = task.ancestry;
@@ -229,6 +239,9 @@
   // the scan reads it directly if it asks.
   if (above && above->holds(folder.device(), folder.inode())) return;
   const auto here = std::make_shared<const Ancestry>(Ancestry{folder.device(), folder.inode(), above});
+  // Filled in key order, so every new entry goes at the end. It is declared ahead of the lock below,
+  // so tasks that are not moved into m_tasks are destroyed after the lock is released.
+  TaskMap children;
   for (std::size_t i = 0; i < listing.files.size(); ++i) {
     if (!isSongFileName(listing.files[i])) continue;
     auto song = std::make_unique<Task>();
@@ -238,14 +251,23 @@
     song->folder = listing.folder;
     // A song keeps its index among all the listed files, so other files leave gaps, and
     // sub-folders follow: with 3 files, sub-folder 0 gets index 3.
-    m_tasks.emplace(childKey(key, i), std::move(song));
+    children.emplace_hint(children.end(), childKey(key, i), std::move(song));
   }
   for (std::size_t j = 0; j < listing.subFolders.size(); ++j) {
     auto sub = std::make_unique<Task>();
     sub->path = fileSystem().BuildPath(folder.path(), listing.subFolders[j]);
     sub->ancestry = here;
-    m_tasks.emplace(childKey(key, listing.files.size() + j), std::move(sub));
-  }
+    children.emplace_hint(children.end(), childKey(key, listing.files.size() + j), std::move(sub));
+  }
+  if (children.empty()) return;
+  const std::lock_guard lock(m_mutex);
+  // A forgotten task's listing, or one finished while stopping, adds no children.
+  if (task.forgotten || m_stopping) return;
+  // Only this task adds keys below its own, so all the children belong right before the first key
+  // that follows it. For example, the children of {2} go in front of {3}. Moving the nodes
+  // allocates nothing, and the place is searched for only once.
+  const auto next = m_tasks.upper_bound(key);
+  while (!children.empty()) m_tasks.insert(next, children.extract(children.begin()));
 }
 
 // The task at key, done: read now on this thread when no worker has begun
@@ -303,18 +325,24 @@
 }
 
 void ScanReadAhead::forget(const ScanKey& key) {
+  // Takes the dropped tasks. It is declared ahead of the lock, so they and the results they hold,
+  // which can be those of a whole subtree, are destroyed after the lock is released.
+  TaskMap dropped;
   const std::lock_guard lock(m_mutex);
   // lower_bound starts at the key itself, and the keys that begin with it follow one after another
   // in key order.
   for (auto it = m_tasks.lower_bound(key); it != m_tasks.end() && startsWith(it->first, key);) {
+    // The step comes first, because extracting a node takes its iterator out of m_tasks.
+    const auto current = it++;
     // A running task cannot be erased while a thread holds it, so it is only marked, and execute
     // drops it when it is done.
-    if (it->second->state == Task::State::Running) {
-      it->second->forgotten = true;
-      ++it;
-    } else {
-      it = drop(it);
+    if (current->second->state == Task::State::Running) {
+      current->second->forgotten = true;
+      continue;
     }
+    // The bytes leave the budget now, as in drop, although the task is destroyed later.
+    m_heldBytes -= current->second->heldBytes;
+    dropped.insert(dropped.end(), m_tasks.extract(current));
   }
   m_changed.notify_all();
 }
